The splash window always opens in the middle of the primary screen, even when the user is working with the program on another monitor, so it can appear where nobody is looking. It should open centred on the screen of its visible parent window or, failing that, of the program's active window; the primary screen remains the choice when there is neither. Asking for the splash again while it is still open should bring it to the screen now in use. It should also stay centred when the available area of its screen changes, for example because a desktop panel appears.

The placement happens in showEvent. It takes the available geometry of QGuiApplication::primaryScreen(), centres the window's size in it with QStyle::alignedRect and passes the result to setGeometry. Nothing in that calculation asks where the rest of the program is. With one monitor this makes no difference, but with two the splash is tied to whichever monitor the desktop calls primary.

The main window's view shows and hides the splash through about_->setVisible(visible), so it is requested from a running program whose window may sit on any monitor. Suppose the primary screen is 1920 wide starting at 0, and a second screen of the same width starts at 1920. If the user works on the second screen, the present code still puts the splash at x = (1920 - 550) / 2 = 685, on the first one. With the screen chosen from the active window, x becomes 1920 + 685 = 2605, the middle of the screen in use.

The first question is which window defines the screen in use. A visible parent is the strongest signal, because the splash then belongs to that window. The constructor's parent is optional, though, so the parent cannot be the only source. I therefore fall back to QApplication::activeWindow(), which is normally the window from which the splash was requested. If neither exists, I keep primaryScreen(), so a splash shown before any other window is placed as it is today.

I considered using the screen under the mouse pointer instead. The pointer need not be near the window when a command comes from the keyboard, and some window systems do not give a program a reliable global pointer position. The window that has the user's attention is a better answer, and Qt already tracks it. I also skip a parent that is not visible yet, since its position says nothing about where the user is looking.

The second gap is a repeated request. QWidget::setVisible(true) on a widget that is already shown does nothing, so no showEvent arrives and the placement code does not run. If the splash is open on one monitor while the main window is dragged to another, asking for it again leaves it where it was. The overridden setVisible is the right place to handle this, because every request passes through it. When the window is asked to show and isVisible() is already true, I place it there directly.

That path needs a different fallback from showEvent. If the user has switched to another application, activeWindow() returns null, and a repeated setVisible(true) that fell back to the primary screen would pull the open splash away from its monitor. So the caller supplies the fallback: showEvent passes the primary screen, and setVisible passes the splash's own screen(). I cannot decide this by testing isVisible() inside the shared helper, because Qt marks a widget visible before it sends the show event, so both callers would look the same. If the splash itself is the active window and has no visible parent, activeWindow()->screen() is its own screen, and it stays there as well.

The third gap is that the position is calculated once per show. If a desktop panel appears, or the resolution changes while the splash is open, the available area changes and the window is no longer centred in it. QScreen emits availableGeometryChanged with the new rectangle, so I connect that signal on the chosen screen to the same centring function. For example, if a panel 60 pixels wide appears at the left of the second screen, the area starts at 1980 and is 1860 wide. The present code would not move the window at all, while the new handler moves it from 2605 to 1980 + (1860 - 550) / 2 = 2635.

The connection needs care because the same object is shown many times. Connecting on every show without cleaning up would pile up handlers, and a screen the splash has left could still pull it back. Before connecting, I disconnect the splash from this signal on all current screens, so at most one screen drives its position. The splash is the context object of the connection, so Qt drops the handler when the splash is destroyed, and a screen that goes away takes its connections with it.

I leave the connection in place while the splash is hidden. A change of area then only adjusts the geometry of a hidden window, and the next show calculates the position again anyway. Removing it on hide would need more code and bring the user nothing.

All of this fits in free functions in the anonymous namespace, which work on a QWidget reference and need no new member. The centring still uses alignedRect with the window's own size, so on a single screen with an unchanged area the result is the same rectangle as before. The opening comment of the file describes the placement as tied to the primary screen, so it has to change too.

A test should pin down that on a single screen the splash is still centred in the available area, both on the first show and after a hide and another show. On a platform set up with two screens, it should place an active window on the second one and check that the splash opens there, and that a repeated setVisible(true) follows that window after a move. Emitting availableGeometryChanged with a chosen rectangle would also let a test check that an open splash moves to that rectangle's centre.

@@ -2,10 +2,13 @@
  * Builds the borderless splash window. The constructor only fixes its size and flags; the children
  * (a full-size button, a raised panel, a picture and four white labels taken from kLabels) are
  * made in BuildContents on the first show, through the overridden setVisible. Each show places the
- * window again in the middle of the primary screen's available area.
+ * window again in the middle of the available area of the screen the user works on: that of the
+ * parent's window or of the active window, else the primary one. While that area changes, the
+ * window keeps to its middle.
  */
 #include "app/splash_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +43,38 @@
     {"Label4", {8, 273, 185, 20}, text::kSplashLine4, {Face::Narrow, 16, true, true}},
 }};
 
+// The screen to show the splash on: that of the window it belongs to, else that of the program's
+// active window, so that it opens where the user is working. With neither, it is `otherwise`.
+QScreen* HostScreen(const QWidget& splash, QScreen* otherwise) {
+  // A parent that is not shown yet does not tell where the user is looking.
+  const QWidget* parent = splash.parentWidget();
+  if (parent != nullptr && parent->window()->isVisible()) return parent->window()->screen();
+  // This may be the splash itself, which then stays on the screen it is on.
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return otherwise;
+}
+
+// The window's size is centred in the area: on an area 1920 wide starting at 0, x comes to
+// (1920 - 550) / 2 = 685, and on one of the same width starting at 1920, to 2605.
+void CentreIn(QWidget& splash, const QRect& area) {
+  splash.setGeometry(
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, splash.size(), area));
+}
+
+// Centres the splash on the screen and keeps it centred when the screen's available area changes,
+// as it does when a desktop panel appears or the resolution is switched.
+void PlaceOn(QWidget& splash, QScreen* screen) {
+  // Only one screen at a time may move the splash: the one followed since an earlier show is let
+  // go first, which also keeps repeated shows from adding a second connection.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* followed : screens) {
+    QObject::disconnect(followed, &QScreen::availableGeometryChanged, &splash, nullptr);
+  }
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &splash,
+                   [&splash](const QRect& area) { CentreIn(splash, area); });
+  CentreIn(splash, screen->availableGeometry());
+}
+
 }  // namespace
 
 TAboutWindow::TAboutWindow(QWidget* parent)
@@ -55,6 +90,9 @@
   // built_ stays true after the first build, so later shows reuse the children made then instead
   // of adding a second set.
   if (visible && !built_) BuildContents();
+  // A window already shown gets no show event, so a repeated request brings it to the user's
+  // screen from here. When no window of the program is active, it stays on the screen it is on.
+  if (visible && isVisible()) PlaceOn(*this, HostScreen(*this, screen()));
   QWidget::setVisible(visible);
 }
 
@@ -92,10 +130,9 @@
 }
 
 void TAboutWindow::showEvent(QShowEvent* event) {
-  // The window's size is centred in the screen's available area: on an area 1920 wide starting at
-  // 0, x comes to (1920 - 550) / 2 = 685.
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                  QGuiApplication::primaryScreen()->availableGeometry()));
+  // Before any other window of the program is up there is none to follow, and the primary screen
+  // is taken.
+  PlaceOn(*this, HostScreen(*this, QGuiApplication::primaryScreen()));
   QWidget::showEvent(event);
 }
 
